When the passive data connection of an FTP transfer cannot be opened and the server still answers STOR or RETR with a preliminary reply, the client fails the start but leaves the completion reply unread. The next command then takes that reply for its own, and later transfers on the session fail. The last reply meanwhile reads "150 ...", as if all were well.

Rework how a transfer starts and ends so that such a failure leaves the dialogue in step. The last reply should keep the server's refusal, or say why there was no data connection when the server reports success. Other results and texts stay.

The weak spot is in StartTransfer. It sends the transfer command, opens the data connection and then reads one reply. If OpenDataConnection gives -1 and that reply is not preliminary, the function returns -1 and nothing is left over. If the reply is preliminary, nothing checks the socket any more, so the function carries on as though the transfer had begun and returns data, which is -1.

That path has three consequences. The server owes a completion reply after its preliminary one, and nobody reads it. The retrieving flag is set for a retrieval that never existed, and the RetrievalStarted note goes out for socket -1. The last reply stays at the preliminary line, which is no explanation of a failure.

Take a server whose passive reply names port 50000, which refuses the connect, and which answers RETR with "150 Opening data connection" and then "425 Can't open data connection". Today FtpStartRetrieve returns -1 and FtpLastReply gives the 150 line. The next start sends TYPE I and reads the waiting 425, so it fails as well, while the real answer to TYPE I stays behind. From then on every command reads the reply to the one before it, and the session does not recover by itself.

With the new code the same exchange reads both replies within the failed start. FtpStartRetrieve still returns -1, but FtpLastReply now gives the 425 line, and the next TYPE I reads its own answer. If the second reply is "226 Transfer complete" instead, the last reply becomes "No data connection to port 50000: the server refused it", because a success line would mislead whoever reads it.

The file already knows the right behaviour in one place. ProtectDataConnection, after a failed TLS handshake, reads the reply to the command and, when it is preliminary, the completion reply too. A failed connect deserves the same treatment, so I make both failures leave through one path. ConnectData returns either a usable socket or the reason there is none, and SettleWithoutData reads the outstanding replies for both cases.

A smaller fix would be one extra condition in StartTransfer with a second ReplyCode call. It would cure the desynchronisation, but it would duplicate the reading logic of ProtectDataConnection and leave the choice of last reply spread over three places. JudgeCompletion and FtpFinishTransfer already make that same choice for a connection that fails later, so I prefer to state the rule once.

The rule has two strengths, and both exist today. A TLS failure replaces the last reply whatever the server said, while a timed-out or broken data connection replaces only a reply with code 2. DataFailure carries the text and a flag, overrules, for the stronger case, and TellDataFailure applies them. A failed connect takes the weaker form, since a server's own 425 or 550 says more than a local guess does.

For the reason itself I use LastConnectFailure, which reports on the calling thread's last connect. NotConnected reads it directly after OpenDataConnection has failed, before the dialogue does anything else. It tells apart a refusal, a time-out and a missing route, and any other value means that the control connection has no peer left. I include the port in the text, because a firewall that blocks the passive range is a likely cause and the number is what an administrator needs.

I considered sending ABOR to make the server give up sooner. That puts a new command on the wire, and its replies vary between servers, so it brings a synchronisation problem of its own. I also considered remembering the owed reply and reading it before the next command. That would leave the last reply uninformative at the very moment the caller asks for it, so reading at once is better.

The cost is that a failed start may take longer. A server that sends 150 and then waits for its own accept time-out keeps the client in the second ReplyCode, up to the socket layer's wait limit. If that limit passes, the control connection counts as failed, the code is "?", and the last reply keeps what the dialogue says of the control connection. I accept this, since the TLS path already waits the same way and a session with an unread reply is of no use.

Callers do depend on this text. The window program raises an exception with FtpLastReply when a transfer does not finish, and the TLS benchmark prints it when a retrieval does not start. They get the same return values as before and a more useful message. The one thing a caller must not do is call FtpFinishTransfer after a start that gave -1, as it would wait for a completion reply that has already been read.

On the finishing side, HowDataFailed gathers what TlsFailure and HowConnectionFailed say before the socket is closed, in the same order of precedence as now. The texts "The data connection broke off" and "The data connection timed out" stay, and TooSlow still gives the second one. The "cut" mark of the RetrievalEnded note still appears when either kind of failure occurred, and with no failure the result is still whether the code is 2.

With the start split into steps, comparing the command word with "RETR " to learn the direction looks out of place. I give each transfer command a small TransferCommand record with its word and a retrieves member, and BeginTransfer sets the flag, sends the note and enables the low-speed limit. It runs only with an open data socket and a preliminary reply in hand, so a failed start can no longer note a retrieval as started. The words sent to the server stay "STOR " and "RETR ".

Tests should script a passive reply that names a closed port. One case answers with 150 and then 425, and expects -1, the 425 line as last reply and a following transfer that works on the same session. A second case answers with 150 and then 226, and expects the text with the port. A third refuses at once with 550 and expects that line to stay after a single reply has been read. A retrieval traced through the first case should show no RetrievalStarted note, and the existing checks on failed TLS handshakes and cut transfers should hold as they are.

@@ -19,7 +19,16 @@
 
 // The FTP client's one dialogue, for the whole run of the program.
 CommandDialogue dialogue{.rule = ReplyRule::Ftp};
-// The transfer under way is a retrieval.
+// A transfer command: its word, and whether the file comes from the server.
+struct TransferCommand {
+  const char* word;
+  bool retrieves;
+};
+constexpr TransferCommand kStore{"STOR ", false};
+constexpr TransferCommand kRetrieve{"RETR ", true};
+
+// The transfer under way is a retrieval; set only once its data connection is open and the
+// server has given its preliminary reply.
 bool retrieving = false;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +78,47 @@
   return CutParenthesised(line, address) || CutSixNumbers(line, address);
 }
 
+// Why a transfer got no data connection, or how the one it had failed; no text when nothing
+// went wrong.
+struct DataFailure {
+  std::string text{};
+  // Told even in place of a refusal by the server, not only in place of a positive reply.
+  bool overrules = false;
+
+  bool Happened() const { return !text.empty(); }
+};
+
+// A transfer's data connection: its socket, or kNoConnection and the reason.
+struct DataConnection {
+  SocketHandle socket = kNoConnection;
+  DataFailure failure{};
+};
+
+// Why the connect to the data port, the calling thread's last one, failed. A refusal by the
+// server says more than this does, so it does not overrule one.
+DataFailure NotConnected(Port port) {
+  const std::string what = "No data connection to port " + IntToStr(port) + ": ";
+  switch (LastConnectFailure()) {
+    case ConnectFailure::Refused:
+      return {what + "the server refused it"};
+    case ConnectFailure::TimedOut:
+      return {what + "it timed out"};
+    case ConnectFailure::Unreachable:
+      return {what + "no route to the server"};
+    case ConnectFailure::HostNotFound:
+    case ConnectFailure::None:
+      break;
+  }
+  return {what + "the control connection is gone"};
+}
+
+// The one rule for the last reply of a transfer whose data connection failed: a completion
+// reply that claims success gives way to what happened, any other only to a failure that
+// overrules it.
+void TellDataFailure(const DataFailure& failure, char code) {
+  if (failure.overrules || code == kPositiveCompletion) dialogue.lastReply = failure.text;
+}
+
 // The passive data connection goes to the server the control connection reached, of either
 // family, whatever host a 227 reply names: trusting that host would let a server aim this
 // client at any machine (the "FTP bounce" of RFC 2577).
@@ -76,16 +126,17 @@
   return OpenTcpConnectionToPeer(dialogue.output.handle, port);
 }
 
-// RFC 4217 9, 10.2: the data connection's TLS resumes the control connection's session (a
-// server may insist on it), the server being the same. A server that accepts the command
-// answers it now; after a failed handshake its completion reply follows as well.
-bool ProtectDataConnection(SocketHandle data) {
-  if (StartTlsResuming(data, dialogue.output.handle)) return true;
-  const std::string failure = TlsFailure(data);
+// The data connection ready for the file, protected where the control connection is. RFC 4217
+// 9, 10.2: its TLS resumes the control connection's session (a server may insist on it), the
+// server being the same. Reads no reply: SettleWithoutData does when there is no connection.
+DataConnection ConnectData(Port port) {
+  const SocketHandle control = dialogue.output.handle;
+  const SocketHandle data = OpenDataConnection(port);
+  if (data < 0) return {kNoConnection, NotConnected(port)};
+  if (!IsSecure(control) || StartTlsResuming(data, control)) return {data, {}};
+  const DataFailure failure{TlsFailure(data), true};
   GracefulClose(data);
-  if (ReplyCode(dialogue) == kPositivePreliminary) ReplyCode(dialogue);
-  dialogue.lastReply = failure;
-  return false;
+  return {kNoConnection, failure};
 }
 
 // The port of "<d><d><d><port><d>)" at the position: 1 to 65535 in decimal, the delimiter any
@@ -143,7 +194,25 @@
   return false;
 }
 
-SocketHandle StartTransfer(const std::string& word, const std::string& name) {
+// A transfer command that was sent gets its replies even when there is no data connection: a
+// refusal, or a preliminary reply and the completion reply after it. Both are read here, or the
+// next command would take the completion reply for its own.
+void SettleWithoutData(const DataFailure& failure) {
+  char code = ReplyCode(dialogue);
+  if (code == kPositivePreliminary) code = ReplyCode(dialogue);
+  TellDataFailure(failure, code);
+}
+
+// The transfer is under way: the data connection is open and the preliminary reply was read.
+void BeginTransfer(const TransferCommand& command, SocketHandle data) {
+  retrieving = command.retrieves;
+  if (retrieving)
+    TraceNoteOf(TraceNote::RetrievalStarted, data, {}, FtpAnnouncedSize(LastReply(dialogue)));
+  // The caller's own reads and writes of the file are bounded by the low-speed limit.
+  EnableLowSpeedLimit(data);
+}
+
+SocketHandle StartTransfer(const TransferCommand& command, const std::string& name) {
   if (RefuseLineBreak(dialogue, name, "file name")) return -1;
   // RFC 959 3.1.1.1: the default type is ASCII, in which a server rewrites line ends; files
   // must cross byte for byte.
@@ -152,30 +221,36 @@
   if (!EnterPassiveMode(port)) return -1;
 
   // The reply to the transfer command comes once the data connection is open (RFC 959 3.2).
-  SendLine(dialogue, word + name);
-  const SocketHandle data = OpenDataConnection(port);
-  if (data > 0 && IsSecure(dialogue.output.handle) && !ProtectDataConnection(data)) return -1;
+  SendLine(dialogue, command.word + name);
+  const DataConnection data = ConnectData(port);
+  if (data.socket < 0) {
+    SettleWithoutData(data.failure);
+    return -1;
+  }
   if (ReplyCode(dialogue) != kPositivePreliminary) {
-    GracefulClose(data);
+    GracefulClose(data.socket);
     return -1;
   }
-  retrieving = word == "RETR ";
-  if (retrieving)
-    TraceNoteOf(TraceNote::RetrievalStarted, data, {}, FtpAnnouncedSize(LastReply(dialogue)));
-  // The caller's own reads and writes of the file are bounded by the low-speed limit.
-  EnableLowSpeedLimit(data);
-  return data;
-}
-
-// A data connection that failed (timed out, too slow, broken) moved a file cut short, whatever
-// the completion reply says: a positive one is replaced by what happened.
-bool JudgeCompletion(ConnectionFailure data, char code) {
-  if (data == ConnectionFailure::None) return code == kPositiveCompletion;
-  if (code == kPositiveCompletion) {
-    dialogue.lastReply = data == ConnectionFailure::Broken ? "The data connection broke off"
-                                                           : "The data connection timed out";
-  }
-  return false;
+  BeginTransfer(command, data.socket);
+  return data.socket;
+}
+
+// How the data connection of a transfer under way failed, asked before it is closed. One that
+// failed (timed out, too slow, broken) moved a file cut short, whatever the completion reply
+// says; a TLS failure (a cut without close_notify, say) is told before all else.
+DataFailure HowDataFailed(SocketHandle data) {
+  const std::string tlsFailure = TlsFailure(data);
+  if (!tlsFailure.empty()) return {tlsFailure, true};
+  switch (HowConnectionFailed(data)) {
+    case ConnectionFailure::Broken:
+      return {"The data connection broke off"};
+    case ConnectionFailure::TimedOut:
+    case ConnectionFailure::TooSlow:
+      return {"The data connection timed out"};
+    case ConnectionFailure::None:
+      break;
+  }
+  return {};
 }
 
 // USER and PASS (RFC 959 4.1.1): the user needs code 3, so a server that takes it without a
@@ -210,23 +285,22 @@
 
 void FtpQuit() { EndDialogue(dialogue, "QUIT"); }
 
-SocketHandle FtpStartStore(const std::string& name) { return StartTransfer("STOR ", name); }
-
-SocketHandle FtpStartRetrieve(const std::string& name) { return StartTransfer("RETR ", name); }
+SocketHandle FtpStartStore(const std::string& name) { return StartTransfer(kStore, name); }
+
+SocketHandle FtpStartRetrieve(const std::string& name) { return StartTransfer(kRetrieve, name); }
 
 bool FtpFinishTransfer(SocketHandle data) {
-  const std::string tlsFailure = TlsFailure(data);
-  const ConnectionFailure failure = HowConnectionFailed(data);
+  const DataFailure failure = HowDataFailed(data);
   if (retrieving) {
     // The caller read the bytes: their count is the caller's.
-    const bool cut = failure != ConnectionFailure::None || !tlsFailure.empty();
+    const bool cut = failure.Happened();
     TraceNoteOf(TraceNote::RetrievalEnded, data, cut ? "cut" : "", -1);
     retrieving = false;
   }
   GracefulClose(data);
-  const bool completed = JudgeCompletion(failure, ReplyCode(dialogue));
-  if (tlsFailure.empty()) return completed;
-  dialogue.lastReply = tlsFailure;
+  const char code = ReplyCode(dialogue);
+  if (!failure.Happened()) return code == kPositiveCompletion;
+  TellDataFailure(failure, code);
   return false;
 }
 
